A WAV file can carry MP3 audio: its format tag is 0x0055 and its data chunk is an ordinary MP3 stream. Some audio tools export sounds this way. Today such a file goes to the WAV decoder because it begins with "RIFF", and that decoder reads just integer PCM and float, so the sound is refused although the game can play MP3. Please make these files load both as streams and as whole clips. The byte budget should treat them as it treats MP3, counting the MP3 data held by a stream. Other WAV files must load as they do now.

The decoder is chosen from the first four bytes. In OpenSoundStream and in DecodeSoundClip, anything that begins with "RIFF" goes to DecodeWavClip, and a refusal there is final. But "RIFF" names a container, not a codec. DecodeWav supports integer PCM and float, so a WAV file whose format tag is 0x0055, meaning MPEG Layer III, comes back as null even though OpenMp3Stream could probably play its data chunk. The choice is made one level too early, and that makes this a matter for the code that picks the decoder rather than for either decoder.

The smallest remedy would be to pass the whole file to OpenMp3Stream when DecodeWav fails. I don't want that, for two reasons. It would also try every damaged PCM file as MP3, and raw samples can contain bytes that look like an MPEG frame header, so noise might be accepted as a sound. It would also depend on the MP3 decoder skipping the RIFF headers cleanly. Reading the format tag is a definite answer, so I walk the chunks and act only when the "fmt " chunk says 0x0055.

The helper, Mp3InWav, returns a copy of the data chunk's contents, or null for any other file. A copy is needed because OpenMp3Stream takes a SoundBytes, which is a shared pointer to a whole vector and cannot describe a range inside one. The cost is a short period in which both the file and the copy exist. In OpenSoundStream the local bytes pointer is then replaced by the copy, so the stream does not keep the wrapper alive. PCM files pay almost nothing, because the walk stops at their "fmt " chunk.

The chunk walk has to be safe on hostile bytes. A declared chunk size is clamped to what remains in the file, so a data chunk that claims too much is read as far as it goes, which is also how DecodeWav treats one. The step to the next chunk includes the padding byte after an odd size and is clamped too, so the offset never passes the end. If the data chunk comes before the format chunk, or the format chunk is shorter than two bytes, the helper gives null and DecodeWav decides as it does today. The extensible format tag also stays with DecodeWav.

Take a file with a 12-byte RIFF header, a 38-byte format chunk including its header, and 900,000 bytes of MP3 data behind an 8-byte chunk header, so 900,058 bytes in all. With maxBytes at 1,000,000, OpenSoundStream currently calls DecodeWavClip with a limit of 250,000 frames and returns null because the format is not one DecodeWav reads. With the new lines, 900,000 is compared with 1,000,000 and the data goes to OpenMp3Stream.

With maxBytes at 900,000 the same file is still accepted, because the stream holds only the 900,000 bytes of MP3 data and not the wrapper. At 800,000 it is refused and *overBudget is set, just as for a bare MP3 file. Since sound.cpp passes the remaining load budget and that flag, it gets the correct reason for the refusal.

DecodeSoundClip needs its own handling, because its WAV branch returns before any stream is opened. It opens the extracted data directly with OpenMp3Stream and then falls into the existing Length check. With 1,000,000 bytes allowed, a wrapped MP3 longer than 250,000 frames is therefore refused and flagged. In both functions the extracted data goes only to the MP3 decoder: its first bytes are not examined again, so data that happens to start with "OggS" or "RIFF" cannot select another decoder.

Tests should wrap the output of MakeMp3 in such a WAV file and check that the stream and the clip match those from the bare MP3. Further cases should cover an odd-sized chunk before the format chunk, a data size that runs past the end of the file, a budget exactly equal to the MP3 data and one byte below it, and tag 0x0055 over an empty data chunk, which should give null. The existing PCM and broken-file cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder from the first four bytes and applies the byte budget. WAV is always decoded
- * whole, with its frames capped by what maxBytes can hold. Ogg and MP3 streams are refused when
+ * whole, with its frames capped by what maxBytes can hold, unless its format tag says MP3: then
+ * its data chunk is treated as an MP3 file of its own. Ogg and MP3 streams are refused when
  * the encoded file alone is larger than maxBytes. For clips, Ogg and MP3 are first opened as
  * streams with no budget, checked against their claimed Length, and then decoded with the frame
  * cap still applied.
@@ -20,6 +21,40 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* tag) {
     // A file shorter than four bytes matches no tag and is tried as MP3.
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// The format tag of a WAV file whose data chunk is an MP3 stream.
+constexpr uint32_t kWavFormatMp3 = 0x0055;
+
+uint32_t ReadLittleEndian(const uint8_t* at, int byteCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value |= uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// A copy of the MP3 data inside a WAV file tagged as MP3; null for any other file.
+SoundBytes Mp3InWav(const std::vector<uint8_t>& bytes) {
+    if (!StartsWith(bytes, "RIFF") || bytes.size() < 12) return nullptr;
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return nullptr;
+    bool taggedMp3 = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + 8;
+        // A chunk that claims to run past the end of the file is read as far as it goes.
+        const size_t left = bytes.size() - at - 8;
+        const size_t size = std::min<size_t>(left, ReadLittleEndian(chunk + 4, 4));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 2 || ReadLittleEndian(body, 2) != kWavFormatMp3) return nullptr;
+            taggedMp3 = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!taggedMp3) return nullptr;
+            return std::make_shared<std::vector<uint8_t>>(body, body + size);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + std::min(left, size + size % 2);
+    }
+    return nullptr;
 }
 
 // The most frames of a clip that maxBytes hold, a frame counted as stereo.
@@ -53,7 +88,10 @@
 
 std::unique_ptr<PcmStream> OpenSoundStream(SoundBytes bytes, uint64_t maxBytes, bool* overBudget) {
     if (!bytes) return nullptr;
-    if (StartsWith(*bytes, "RIFF")) {
+    const SoundBytes mp3 = Mp3InWav(*bytes);
+    if (mp3) {
+        bytes = mp3;
+    } else if (StartsWith(*bytes, "RIFF")) {
         auto clip = DecodeWavClip(*bytes, ClipFramesWithin(maxBytes), overBudget);
         if (!clip) return nullptr;
         return std::make_unique<ClipStream>(std::move(clip));
@@ -64,17 +102,18 @@
         if (overBudget) *overBudget = true;
         return nullptr;
     }
-    if (StartsWith(*bytes, "OggS")) return OpenOggStream(std::move(bytes));
+    if (!mp3 && StartsWith(*bytes, "OggS")) return OpenOggStream(std::move(bytes));
     return OpenMp3Stream(std::move(bytes));
 }
 
 std::shared_ptr<const PcmClip> DecodeSoundClip(SoundBytes bytes, uint64_t maxBytes, bool* overBudget) {
     if (!bytes) return nullptr;
     const int64_t maxFrames = ClipFramesWithin(maxBytes);
-    if (StartsWith(*bytes, "RIFF")) return DecodeWavClip(*bytes, maxFrames, overBudget);
+    SoundBytes mp3 = Mp3InWav(*bytes);
+    if (!mp3 && StartsWith(*bytes, "RIFF")) return DecodeWavClip(*bytes, maxFrames, overBudget);
     // No budget is passed here, so this step refuses only bytes that cannot be decoded; the size
     // check uses the claimed Length below.
-    auto stream = OpenSoundStream(std::move(bytes));
+    auto stream = mp3 ? OpenMp3Stream(std::move(mp3)) : OpenSoundStream(std::move(bytes));
     if (!stream) return nullptr;
     if (stream->Length() > maxFrames) {
         TellOverBudget(true, maxFrames, overBudget);
